The USB console loses data without a trace. When the transmit ring is full, the oldest byte is overwritten. When a packet from the host does not fit in the input queue, older characters are dropped. When output gives up waiting for the host, the reason is forgotten.

Someone debugging a garbled console should be able to read from memory how many bytes went missing in these cases, whether the port was open when output was lost, and whether a wait ended on a slow host or a quiet bus. The totals restart at setup. The console's data and timing limits stay as they are.

Three places in this driver lose something and keep no record of it. In `usb_cdcacm_putchar`, the full-ring branch writes the new byte over `tx_buffer[tx_i]` and advances `tx_i`, so the oldest byte is gone. In `usb_cdcacm_data_rx_cb`, every character of the packet goes to `user_input_store`, which drops the oldest character once 64 are held. At the end of `wait_for_room`, `host_stalled` becomes true if the ring is still full, whichever limit ended the wait. With a debugger attached, I can see that the host stalled, but not how often, why, or what it cost.

I want plain counters in static storage, next to the other link state. They are `volatile uint32_t`, so the compiler has to keep the writes although the firmware itself never acts on the values, and a debugger can read them by name. I write the increments as `x = x + 1`, because `++` on a volatile object is deprecated in newer C++ standards and could raise a warning.

The obvious alternative is to print a message such as a lost-byte count into the console. I reject it because the message would have to go through the same full ring and would push out still more output, and because host tools would receive text that they do not get today. Reporting the loss through the serial state notification would likewise change what the host sees. Counters leave the traffic alone, and they need no new declaration for callers.

A single total for lost output would mislead. While no host has the port open, overwriting the oldest byte is the intended behaviour, and a board that prints a lot at start-up does it routinely. I therefore split the count on `usb_cdcacm_connecting`, which holds whether the host's last control line request had DTR or RTS set. Suppose the ring is empty, the port is closed and 300 bytes are printed. The ring holds 256 bytes, so 44 are overwritten. Today nothing records that; with the counters, `tx_lost_closed` reads 44 and `tx_lost_open` stays 0.

For a wait that fails, the useful question is which limit ended it. The wait has two: `kRoomWaitFrames` frames without room, or a bus that shows no new frame for `kQuietBusUs`. If `frames` has reached `kRoomWaitFrames`, the bus was running and the host was slow; otherwise the bus was quiet. I count only inside the existing `tx_used >= kTxSize` check, so a packet taken at the last moment is not recorded as a stall. Once `host_stalled` is set, output stops waiting until the host takes a packet. One stall can therefore go with many bytes in `tx_lost_open`, and that ratio is informative in itself.

On the input side, I read `user_input_room` before the loop stores anything, while interrupts are already masked, so USART1 cannot change the queue between the reading and the stores. If a packet of 40 characters meets a queue with room for 10, the present code stores all 40 and 30 older characters disappear silently. With the counter, `rx_lost` grows by 30. The count covers whatever the queue dropped, which may include characters that came in over USART1. A packet that fits exactly adds nothing, because the comparison is `n > room_before`.

The increments are not atomic, so it matters who writes each counter. The four output counters change only in `usb_cdcacm_putchar` and in the wait, which probably runs only on its behalf, and `usb_cdcacm_putchar` is restricted to the main context. `rx_lost` changes only in the receive callback, at a point where interrupts are masked. `usb_cdcacm_setup` sets all five to zero together with the rest of the link state, so the values always refer to the current session. As 32-bit numbers they can wrap, but only after about four billion losses.

The existing console tests should pass unchanged, since the bytes stored, their order and the condition for setting `host_stalled` are the same. The counters have internal linkage, so a separate test file cannot name them. What a test can pin down is that behaviour is undisturbed: after an overflow with the port closed the host still receives the newest 256 bytes, and a packet larger than the remaining room still leaves the newest characters in the queue. The values themselves are best checked in a debugger against the two examples above.

@@ -141,6 +141,22 @@
 // A host with the port open left the ring full for longer than
 // kRoomWaitFrames: output no longer waits for it until it takes a packet.
 volatile bool host_stalled = false;
+
+// What the link has lost since usb_cdcacm_setup, for reading with a
+// debugger: the firmware only counts. The tx_ counters belong to the main
+// context, rx_lost to the receive callback.
+// Output bytes overwritten in a full ring while a host had the port open.
+volatile uint32_t tx_lost_open = 0;
+// The same with the port closed, where the newest bytes are meant to win.
+volatile uint32_t tx_lost_closed = 0;
+// Waits for room given up after kRoomWaitFrames: the bus runs, but the
+// host makes no room.
+volatile uint32_t tx_stalls_slow_host = 0;
+// Waits for room given up after kQuietBusUs without a new frame: the bus
+// is suspended or gone.
+volatile uint32_t tx_stalls_quiet_bus = 0;
+// Characters the input queue dropped, oldest first, to take in a packet.
+volatile uint32_t rx_lost = 0;
 
 // tx_lock is only ever seen taken by the interrupt, which never waits on
 // it; this bound is a safety net, not a timing.
@@ -218,6 +234,10 @@
     // USART1 interrupt could store into the queue at the same time.
     const bool masked = cm_is_masked_interrupts();
     cm_disable_interrupts();
+    // USART1 may have filled the queue since this packet was let in: what
+    // does not fit pushes out older characters.
+    const uint32_t room_before = user_input_room();
+    if (n > room_before) rx_lost = rx_lost + (n - room_before);
     for (uint16_t i = 0; i < n && i < kDataPacket; ++i) user_input_store(buffer[i]);
     const bool room = user_input_room() >= kDataPacket;
     if (!masked) cm_enable_interrupts();
@@ -314,7 +334,13 @@
         }
         (void)sleep_ms_until(1, ring_has_room);
     }
-    if (tx_used >= kTxSize) host_stalled = true;
+    if (tx_used >= kTxSize) {
+        host_stalled = true;
+        // Still full, so one of the two limits ended the wait: the frames
+        // counted, or else the quiet bus.
+        if (frames >= kRoomWaitFrames) tx_stalls_slow_host = tx_stalls_slow_host + 1;
+        else tx_stalls_quiet_bus = tx_stalls_quiet_bus + 1;
+    }
 }
 
 }  // namespace
@@ -338,6 +364,11 @@
     zlp_due = false;
     rx_held = false;
     host_stalled = false;
+    tx_lost_open = 0;
+    tx_lost_closed = 0;
+    tx_stalls_slow_host = 0;
+    tx_stalls_quiet_bus = 0;
+    rx_lost = 0;
 }
 
 void usb_cdcacm_leave_bus() {
@@ -367,7 +398,10 @@
         tx_buffer[(tx_i + tx_used) % kTxSize] = c;
         tx_used = static_cast<uint16_t>(tx_used + 1);
     } else {
-        // Full: the oldest byte makes room for the newest.
+        // Full: the oldest byte makes room for the newest. Counted apart, as
+        // only a loss with the port open is a sign of trouble.
+        if (usb_cdcacm_connecting) tx_lost_open = tx_lost_open + 1;
+        else tx_lost_closed = tx_lost_closed + 1;
         tx_buffer[tx_i] = c;
         tx_i = static_cast<uint16_t>((tx_i + 1) % kTxSize);
     }
